The tests for a settings file that cannot be read only ever answer the editor's question with F10. The question also promises that Esc leaves unsaved, and no test would notice if Esc wrote the defaults over a file the user never saw. In addition, when a step shared by these tests fails, the test for another user's file carries on and checks the inode, owner and mode of a file that was never saved. Check both answers in both unread cases, each as its own test result, and stop a test once a shared step has failed.

The weak spot is `expectAskedAndReplaced` in `UnreadFile`. It brings the editor to `kUnreadQuestion`, checks that the file still holds `oldImage()`, and then always sends F10 and expects `kSaveFarewell`. The question offers two answers, and the Esc one is never given for an unread file. It is also the more dangerous one to get wrong, because the editor is showing defaults at that moment and a mistaken save would replace settings the user never saw.

The second fault is in how the helper is called. Its steps are `ASSERT_TRUE` checks, and in GoogleTest a fatal assertion returns only from the function it stands in. The test for another user's file calls the helper as a plain statement, so after a failed step it goes on to `stat` the file and compare inode, owner and mode.

A concrete run shows why that matters. Suppose the status row never shows the "Permission denied" text. The helper gives up at its first check, the file is still the untouched one with mode 0602 and owner 0, and the checks that are meant to prove a write in place all succeed on a file nobody has written. The test still fails overall, but those later checks say nothing about a save. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that point.

For the missing answer, take an editor that wrongly saves when it gets Esc at the unread question. Today both unread tests pass, since F10 is the only key they send there. With the answer as a parameter, the Esc run expects `kQuitFarewell` and a file equal to `oldImage()`, whose `stargate_cost_mc` is -12. A file holding the toggled defaults, where that cost is 500, would fail the comparison.

The pattern for this already exists next door. `ChangedMeanwhile` is parameterised over `Answer`, which carries a test name, a tmux key and whether the file gets replaced. I could write two more `TEST_F` bodies for Esc instead, but each would repeat a long setup, either the permission changes and `setpriv` or the whole `strace` command. Turning the two existing tests into `TEST_P` reuses the setup and keeps the two questions tested in the same way.

That leaves the code that gives the answer and checks the outcome. Copying the branch from `ChangedMeanwhile` into `UnreadFile` would work, but the two copies could drift apart, and a drift like that could leave one answer untested. So I put it in a small common fixture, `AnsweredQuestion`, whose `expectAnswered` takes the bytes that stand in the file and the bytes that would replace them. It picks the farewell and the expected bytes from `GetParam().replaced`. The two parameter values and the name function also become shared, so both suites run over the same answers.

For `ChangedMeanwhile` nothing is loosened. F10 must still end with `kSaveFarewell` and leave `toggledImage(oldImage())`, Esc must still end with `kQuitFarewell` and leave the other program's bytes, and the directory must still hold only `kSettingsName`. Its test names stay the same too, because the suite prefix and the F10 and Esc suffixes do not change.

The unread tests gain the directory check through the shared function, so a temporary file left behind by either answer now shows up. I also have them check that the report holds a single line while the question is on screen, as the changed-file test does. That tells an editor that has already ended apart from one that is waiting for the answer. The directory check should hold for the in-place save as well, since a save that succeeds has probably no reason to leave anything beside the file.

The checks after the helper in the test for another user's file need a second look, because they now run for both answers. Inode, owner 0 and mode 0602 must hold either way: F10 writes in place, and Esc writes nothing. The comment there speaks only of writing in place, so I reword it to cover both. For Esc I can ask for more than equal bytes, namely that the modification time has not moved. That catches a save that writes the old bytes back, which a comparison of contents cannot see. The `before` values are taken ahead of the editor's start, so the comparison spans the whole run.

The modification time check belongs only under Esc, because F10 really does write the file. I compare seconds and nanoseconds from `st_mtim`, which is fine here since the test already depends on `setpriv` and a user called nobody. The read-error case does not get this check. It has no `stat` calls today, and its contents and directory listing already show whether Esc saved the defaults.

Three names have to change so that they stay true. The helper no longer always ends in a replacement, and neither do the two tests, whose names currently end in `ReplacedAfterAsking`. Being parameterised, they also appear under the `Answers` prefix with F10 or Esc at the end. Anyone who filters on the old full names has to adjust, so I should check whether the build or a script selects them by name.

What has to be pinned down is therefore small: for each of the two unread reasons, F10 gives the toggled defaults and the save farewell, and Esc gives the old bytes and the quit farewell. The skip for a user other than root stays in the test body, because a skip inside a helper would return only from that helper, which is the same trap as the fatal assertions. The cost is two more editor runs, one of them through `strace`, and I think that is a fair price for covering the answer that must not touch the file.

@@ -42,7 +42,28 @@
   bool replaced;
 };
 
-class ChangedMeanwhile : public FaultTest, public ::testing::WithParamInterface<Answer> {};
+// Both answers that the question offers.
+auto bothAnswers() {
+  return ::testing::Values(Answer{"F10", "F10", true}, Answer{"Esc", "Escape", false});
+}
+
+std::string answerName(const ::testing::TestParamInfo<Answer>& row) { return row.param.name; }
+
+// A test that runs once for each answer to the question.
+class AnsweredQuestion : public FaultTest, public ::testing::WithParamInterface<Answer> {
+ protected:
+  // Gives the answer and waits for the editor to end. The file then holds the
+  // replacement or, when left unsaved, the bytes that were standing there;
+  // either way nothing is left beside it.
+  void expectAnswered(const TmuxSession& pane, const Bytes& standing, const Bytes& replacement) {
+    pane.keys({GetParam().key});
+    ASSERT_TRUE(endedWith(pane, GetParam().replaced ? kSaveFarewell : kQuitFarewell));
+    EXPECT_EQ(fileBytes(), GetParam().replaced ? replacement : standing);
+    EXPECT_EQ(directoryListing(), std::set<std::string>{kSettingsName});
+  }
+};
+
+class ChangedMeanwhile : public AnsweredQuestion {};
 
 TEST_P(ChangedMeanwhile, TheEditorAsksBeforeItReplacesAnotherProgramsSave) {
   writeFile(oldImage());
@@ -59,23 +80,10 @@
   EXPECT_EQ(report.lines().size(), 1u) << "the program ended";
   EXPECT_EQ(fileBytes(), theirs);
 
-  pane->keys({GetParam().key});
-  if (GetParam().replaced) {
-    ASSERT_TRUE(endedWith(*pane, kSaveFarewell));
-    EXPECT_EQ(fileBytes(), toggledImage(oldImage()));
-  } else {
-    ASSERT_TRUE(endedWith(*pane, kQuitFarewell));
-    EXPECT_EQ(fileBytes(), theirs);
-  }
-  EXPECT_EQ(directoryListing(), std::set<std::string>{kSettingsName});
+  expectAnswered(*pane, theirs, toggledImage(oldImage()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ChangedMeanwhile,
-                         ::testing::Values(Answer{"F10", "F10", true},
-                                           Answer{"Esc", "Escape", false}),
-                         [](const ::testing::TestParamInfo<Answer>& row) {
-                           return std::string(row.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Answers, ChangedMeanwhile, bothAnswers(), answerName);
 
 TEST_F(FaultTest, OfTwoEditorsTheLaterSaveAsks) {
   writeFile(oldImage());
@@ -99,9 +107,11 @@
 
 // A file that is there but cannot be read: the defaults are shown and said
 // to be, and the file is replaced only when the user says so.
-class UnreadFile : public FaultTest {
+class UnreadFile : public AnsweredQuestion {
  protected:
-  void expectAskedAndReplaced(TmuxSession& pane, const std::string& reason) {
+  // A failed step ends only this function, not the test that calls it: call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void expectAskedAndAnswered(TmuxSession& pane, const std::string& reason) {
     ASSERT_TRUE(
         showsAt(pane, 50, 1, padded("varnidex.hst could not be read (defaults shown): " + reason)));
     ASSERT_TRUE(selected(pane, 24, "yes", 4));
@@ -112,13 +122,12 @@
     pane.keys({"F10"});
     ASSERT_TRUE(showsAt(pane, 50, 1, kUnreadQuestion));
     EXPECT_EQ(fileBytes(), oldImage());
-    pane.keys({"F10"});
-    ASSERT_TRUE(endedWith(pane, kSaveFarewell));
-    EXPECT_EQ(fileBytes(), toggledImage(imageOf(Config{})));
+    EXPECT_EQ(report.lines().size(), 1u) << "the program ended";
+    expectAnswered(pane, oldImage(), toggledImage(imageOf(Config{})));
   }
 };
 
-TEST_F(UnreadFile, OfAnotherUserIsShownAsTheDefaultsAndReplacedAfterAsking) {
+TEST_P(UnreadFile, OfAnotherUserIsShownAsTheDefaultsAndReplacedOnlyIfTheUserSaysSo) {
   if (::geteuid() != 0) GTEST_SKIP() << "switching to the user nobody needs root";
   writeFile(oldImage());
   fs::permissions(directory, fs::perms(0777));
@@ -128,16 +137,21 @@
   const auto pane =
       startThrough({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"},
                    directory.string());
-  expectAskedAndReplaced(*pane, "Permission denied");
-  // Written in place: a rename would have made the file nobody's.
+  ASSERT_NO_FATAL_FAILURE(expectAskedAndAnswered(*pane, "Permission denied"));
   struct stat after {};
   ASSERT_EQ(::stat(settingsFile().c_str(), &after), 0);
+  if (!GetParam().replaced) {
+    // Not even the same bytes were written again.
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
+  // Left alone or written in place: a rename would have made the file nobody's.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_uid, 0u);
   EXPECT_EQ(after.st_mode & 07777, 0602u);
 }
 
-TEST_F(UnreadFile, WithAReadErrorIsShownAsTheDefaultsAndReplacedAfterAsking) {
+TEST_P(UnreadFile, WithAReadErrorIsShownAsTheDefaultsAndReplacedOnlyIfTheUserSaysSo) {
   ASSERT_EQ(runProgram({"sh", "-c", "command -v strace"}).status, 0)
       << "this test needs strace (Debian package strace)";
   writeFile(oldImage());
@@ -145,8 +159,10 @@
       startThrough({"/usr/bin/env", withoutLeakCheck(), "strace", "-f", "-o", "/dev/null", "-P",
                     settingsFile().string(), "-e", "inject=read:error=EIO"},
                    directory.string());
-  expectAskedAndReplaced(*pane, "Input/output error");
+  ASSERT_NO_FATAL_FAILURE(expectAskedAndAnswered(*pane, "Input/output error"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnreadFile, bothAnswers(), answerName);
 
 TEST_F(FaultTest, AnEmptyDirectoryNameIsRefusedBeforeTheScreenStarts) {
   const auto pane = start(80, 50, "");
